When a decoded frame differs from what the host logged, the layout change test reports only the frame, its bit depth and how many pixels are wrong. That does not tell a shifted channel from a misplaced block. The failure output should also give the position of the frame's first wrong pixel, with its logged and decoded colours in comparable units. What passes or fails must stay the same.

The pixel loop reduces each comparison to the boolean `same` and counts the failures in `wrong`. After the loop, `EXPECT_EQ(wrong, 0u)` prints that count with the frame number and the bit depth. The position and the two colours are at hand through `i`, `in` and `out` when the mismatch is found, but they are then dropped. For a test about switching pixel layouts this is the most useful evidence, because a field read at the wrong shift looks quite different from pixels that were simply not updated.

I want to report the first wrong pixel of each frame at the moment it is found. `wrong++ == 0` is true exactly once per bad frame, so one `ADD_FAILURE()` there is enough, and the count keeps its meaning for the check that follows. Reporting every wrong pixel would be a poor choice, since a fully broken frame would print 3072 messages. Carrying the description out of the loop in another variable would also work, but it adds state only to merge two messages. A bad frame already fails the test, so the extra failure changes no verdict, and a good frame prints nothing new.

The colours need care. A 16-bit pixel holds 5, 6 and 5 bits for blue, green and red, and a 15-bit pixel holds 5 for each, while the decoded side is always three full bytes. Printing a packed word next to those bytes would leave the reader to do the shifting. `DescribePixel` therefore unpacks the logged fields and shifts the decoded bytes down to the same depth. For 32-bit it shows the bytes as they are. It reads `in[2]` only in that case, because the last pixel of a two-byte layout may have nothing after it in the log.

Take frame 4, which is 16-bit, with a single wrong pixel at index 133. Suppose it is logged as the word 0x07ff and decoded as the bytes 248, 252, 8. Today the message says that `wrong` is 1 and names frame 4. With the new lines there is also a failure giving x=5 y=2, logged 31/63/0 and decoded 31/63/1, so the red channel stands out at once. For a 15-bit pixel logged as 0x7c00 and decoded as 0, 0, 240, the text reads 0/0/31 against 0/0/30.

The column and row depend on the frame width, which today appears only inside the product `64 * 48`. I take 64 as the width, as the usual order of such a product suggests, and give both factors names so that the pixel count and the position share them. The product is unchanged, so the expected size of the decoded data is too. No separate test is needed for the wording, because it appears only when a pixel comparison has already failed.

@@ -11,7 +11,35 @@
 
 namespace {
 
+constexpr size_t kWidth = 64, kHeight = 48;
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Pixel i of a frame in words: its place, and its blue, green and red as
+// logged and as decoded, the decoded bytes cut to the depth of the logged
+// fields so that the two can be compared by eye.
+std::string DescribePixel(size_t i, unsigned bpp, const unsigned char* in,
+                          const unsigned char* out) {
+  unsigned want[3] = {0, 0, 0};
+  unsigned got[3] = {out[0], out[1], out[2]};
+  if (bpp == 32) {
+    for (int c = 0; c < 3; ++c) want[c] = in[c];
+  } else {
+    const unsigned v = in[0] | in[1] << 8;
+    const unsigned green_bits = bpp == 16 ? 6 : 5;
+    want[0] = v & 31;
+    want[1] = (v >> 5) & ((1u << green_bits) - 1);
+    want[2] = (v >> (5 + green_bits)) & 31;
+    got[0] >>= 3;
+    got[1] >>= 8 - green_bits;
+    got[2] >>= 3;
+  }
+  const auto colour = [](const unsigned* c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+  };
+  return "x=" + std::to_string(i % kWidth) + " y=" + std::to_string(i / kWidth) +
+         ": blue/green/red logged " + colour(want) + ", decoded " + colour(got);
+}
 
 TEST(LayoutChange, KeyFrameInTheNewFormatAndEveryFrameExact) {
   TW_REQUIRE_TOOL("ffmpeg");
@@ -56,7 +84,7 @@
                         Quote(dir + "/decoded.bgr")),
             0);
   ASSERT_TRUE(twtest::ReadFile(dir + "/decoded.bgr", &decoded));
-  const size_t px = 64 * 48;
+  const size_t px = kWidth * kHeight;
   ASSERT_EQ(decoded.size(), n * px * 3);
   size_t at = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -77,7 +105,10 @@
       } else {
         same = in[0] == out[0] && in[1] == out[1] && in[2] == out[2];
       }
-      if (!same) ++wrong;
+      if (!same && wrong++ == 0) {
+        ADD_FAILURE() << "frame " << k << " (" << bpp << "-bit), first wrong pixel "
+                      << DescribePixel(i, bpp, in, out);
+      }
     }
     EXPECT_EQ(wrong, 0u) << "frame " << k << " (" << bpp << "-bit)";
     at += px * bytes;
